The linked-model section tests check that a valid big-endian section is translated. However, the refusal of altered sections is exercised in little-endian only, because the shared block helper wraps its content in that order alone. Let the helper produce big-endian blocks too, and cover big-endian sections whose entries are altered, so that a byte-order mistake there cannot pass unnoticed.

Block wraps a linked-model content as a one-section block, and its StoredBytes is always constructed with false, so the section count and the content length come out little-endian. Its comment says as much: a big-endian frame has to build its own block. The translation test does that by hand, with a StoredBytes in the order of its big variable. The refusal cases probably all go through Block, and so they run in one byte order only. A reader that forgot to convert an entry's tag count on its way to an error would not be caught there.

Concretely, take the content for {{1}, {}} in big-endian. It is the four integers 2, 1, 1, 0, so 16 bytes. Passed through Block today, the section count is stored as 01 00 00 00, which a big-endian reader takes as 16777216 sections, and the length 16 is stored as 10 00 00 00, which it takes as 0x10000000. The frame would be broken before the altered entry matters. With the wrapping in the same order, the count is 00 00 00 01 and the length 00 00 00 10, so the reader gets to the entry without tags and should refuse it with "iAssemblyTags.Size() <= 0".

I give Block a second parameter, iBig, with false as its default, which is the convention Content already follows. Calls that pass only a content still get the same bytes. The order has to be passed explicitly because StoredBytes has no public accessor for it; Sub() would yield an empty builder of the same order, but a parameter is plainer at the call site. Content and wrapping can then disagree if a caller passes different flags, so the comment asks for the same order in both. The translation test can now use Block for both orders, and its stored bytes stay what they are.

For the refusals I prefer a separate test to running the little-endian table twice, since not every alteration says something about byte order. A count of -1 has the same four bytes either way. I choose four contents that begin with a count of 2: an entry without tags, the same tags twice, an entry announcing three tags while holding one, and a second tag count cut after two bytes. Read without conversion, that 2 becomes 0x02000000, far more than the entries present, and the error would then probably concern the count instead of the expected cause. Checking the type and text of the error is therefore what makes these cases sensitive to the byte order.

Each case should also pin down that nothing of the refused section remains: the engine's linked-model count is 0, and the reader's own table still holds just the {9} linked beforehand. The expected texts should not depend on the byte order, because the converted values are the same. KOV_EXPECT_ERROR resets the error record after each case, so one refusal does not leak into the next.

@@ -66,10 +66,10 @@
   return b;
 }
 
-std::string Block(const StoredBytes& iContent) {
-  // The leading 1 is the number of sections that follow. The wrapping is little-endian whatever
-  // the content, so a big-endian frame has to build its own block.
-  StoredBytes b(false);
+std::string Block(const StoredBytes& iContent, bool iBig = false) {
+  // The leading 1 is the number of sections that follow. iBig is the byte order of the wrapping,
+  // that is of this number and of the content's length; the content must be built in the same one.
+  StoredBytes b(iBig);
   b.I32(1).Section("ExternalLinkDescriptor", iContent);
   return b.Bytes();
 }
@@ -155,9 +155,7 @@
     // stored ID would fail.
     Link(reader, {12});
     Link(reader, {10, 11});
-    StoredBytes b(big);
-    b.I32(1).Section("ExternalLinkDescriptor", Content({{10, 11}, {12}, {20}, {40}}, big));
-    Read r(b.Bytes(), reader, *Rules, false, big);
+    Read r(Block(Content({{10, 11}, {12}, {20}, {40}}, big), big), reader, *Rules, false, big);
     ASSERT_EQ(r.Result, S_OK);
     KOVExpectNoError(); // the model has no reference-path manager: nothing is left pending
     EXPECT_EQ(r.Engine().GetSectionNbLinkedModel(), 4);
@@ -274,6 +272,33 @@
     KOV_EXPECT_ERROR(c.Type, c.Text);
     // The count is 0 even where a valid entry came before the bad one, as in {{1}, {}}: no
     // half-read section remains usable.
+    EXPECT_EQ(r.Engine().GetSectionNbLinkedModel(), 0);
+    EXPECT_EQ(Table(reader), (std::vector<Tags>{{9}}));
+  }
+}
+
+TEST_F(LinkSection, RefusesAlteredBigEndianSections) {
+  // Every content starts with a count of 2. Read without conversion it would be 0x02000000, and
+  // the error would not be the one expected here.
+  const StoredRefusal cases[] = {
+      {"entry without tags", Block(Content({{1}, {}}, true), true),
+       KOVOxaErrorTypeINVALID_CONDITION, "iAssemblyTags.Size() <= 0"},
+      {"the same new tags twice", Block(Content({{1}, {1}}, true), true),
+       KOVOxaErrorTypeNULL_POINTER, "iReferencePath"},
+      {"entry past the content",
+       Block(StoredBytes(true).I32(2).I32(1).I32(7).I32(3).I32(1), true),
+       KOVOxaErrorTypeBAD_ALLOCATION, "_Storage = new int[_Size]"},
+      {"entry count cut short",
+       Block(StoredBytes(true).I32(2).I32(1).I32(7).Raw(std::string("\0\0", 2)), true),
+       KOVOxaErrorTypeINVALID_CONDITION, "section content ends early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ReadingModel reader(KOVSimulationFieldModelType_FEM, 2);
+    Link(reader, {9});
+    Read r(c.Bytes, reader, *Rules, false, true);
+    EXPECT_EQ(r.Result, E_FAIL);
+    KOV_EXPECT_ERROR(c.Type, c.Text);
     EXPECT_EQ(r.Engine().GetSectionNbLinkedModel(), 0);
     EXPECT_EQ(Table(reader), (std::vector<Tags>{{9}}));
   }
